When someone picks more photos and videos than the picker's limit allows, the surplus is dropped without a word. A refused file among the first ones also uses up a place, so picking seven with a limit of five can yield four although two good files were cut off. The picker should state a positive limit in the dialog's title, let later files take the places of refused ones, and tell the user which files were left over because of the limit, in the same message as any refusals. A long list of left-over files should be shortened. A negative limit still means no limit.

`choose()` is where a selection gets shortened, and it does so in two ways that the user experiences very differently. A file that `refusal()` rejects is named with its reason in a warning box. A file beyond `limit` disappears in `paths.mid(0, limit)`, and nothing records that it was ever chosen. The dialog itself gives no hint of the limit either, because its title is just "Fotos und Videos auswählen".

The order of the two steps makes this worse. The cut runs before the check, so a refused file has already taken one of the places by the time it is found to be unusable. The comment above the cut describes this outcome itself: seven files, a limit of 5 and one refusal among the first five leave four. The user has room for a fifth file, picked two more good ones, and gets neither.

Take seven files `a.jpg` to `g.jpg` with `limit` 5, where `c.jpg` is really a text file. Under the present lines the list is cut to `a` to `e`, `c.jpg` is refused, and `a`, `b`, `d` and `e` come back. The box is titled "Nicht unterstützt" and contains only the reason for `c.jpg`. Nothing mentions `f.jpg` or `g.jpg`, so the user has to compare the result with what they remember picking.

The new loop judges files in the dialog's order and stops as soon as `limit` of them are kept. For the same input it returns `a`, `b`, `d`, `e` and `f`. The box then holds the reason for `c.jpg`, followed by "Es können höchstens 5 Dateien hinzugefügt werden. Nicht übernommen: „g.jpg“." The result still follows the dialog's order and never exceeds the limit, so it remains a list that callers can already handle.

I considered keeping the cut first and merely announcing what it dropped. That would be a smaller change, but the message would then say that at most five files can be added while only four were taken. The message would be explaining a rule that the code does not quite follow. Filling the free place is what makes the sentence true.

No separate counter is needed for the limit. The loop erases refused files from `paths` and advances only past kept ones, so everything before `it` has been kept, and `it - paths.begin()` is the number of files taken so far. When that reaches `limit`, the remainder goes into `leftOver`, `paths` is shortened, and the loop breaks. The break matters because assigning to `paths` invalidates `it`.

The boundaries follow from that comparison. With exactly five good files and a limit of 5, `it` reaches the end before the check can fire, so nothing is left over and no box appears. With a negative limit the check is never true, and every file is judged, as today. With a limit of 0 the first file already meets the condition, so the whole selection is left over and none of it is judged. A cancelled dialog gives an empty list, the loop does not run, and there is no message.

The wording has to work for small limits too. A limit of 1 needs the German singular, and a limit of 0 would read absurdly as "höchstens 0 Dateien", so `leftOverText()` has its own sentence for each. I phrase all of them around adding files, since a screen that already holds some media probably passes the number of places still free and not the overall maximum. The title states the limit only when it is positive, because neither "höchstens 0" nor a negative number would help anyone choosing files.

Someone can select a whole folder, so the names of the left-over files need a bound. I show the first five and then a count: eight left-over files give five names and "und 3 weitere". These files share a single reason, so a count loses little. The names are joined by concatenation after the `arg()` calls are done, which means a file name containing "%1" cannot be mistaken for a placeholder.

Refusals stay unabridged, because each has its own reason and the header promises that refused files are named in the message. This does have a cost. Until now at most `limit` files were judged when a limit was set, whereas now a selection full of unusable files is judged to its end, and the box gets a line for each of them. Judging is meant to look only at a file's size, first bytes and track list, so I expect this to be acceptable on the calling thread, and judging does stop once the places are full.

I want one box, not two in a row, since both facts answer the same question of why fewer files arrived than were picked. The title has to fit what is inside. "Nicht unterstützt" stays for refusals alone, but it would be wrong for a perfectly good photo that simply came sixth. Left-over files alone therefore get "Zu viele Dateien", and a mixture gets "Nicht alle Dateien übernommen".

The left-over names should be set in the same German quotation marks as in the refusal texts, and `quoted()` already does that. It is defined in the later anonymous namespace, after `choose()`, so the new text helpers cannot call it from their place near the top. I move it up unchanged into the first anonymous namespace. Both namespaces are the same one within this translation unit, so `soundOnlyText()` and the functions after it go on calling it as before. The alternative, a second copy of the quoting, would sooner or later drift.

Two comments need attention. The one describing the cut before the check becomes false and is replaced by one that explains the new order with the same seven-file example. The remark about `erase()` still holds, but it now also explains why the position of `it` equals the number of kept files. The comment at the top of the file gains a sentence about the limit, since this becomes part of what `choose()` tells the user.

A test should pin down the seven-file case, checking both the five returned paths and that the left-over file is named. Beside it belong a selection of exactly `limit` good files with no message, a limit of 0, a negative limit, and a selection long enough to need the count. Since `choose()` opens a real `QFileDialog` and a modal `QMessageBox`, such a test probably has to drive both from a timer with the native dialog switched off. The signature of `choose()` stays as it is, so pickers that override it are unaffected.

@@ -4,7 +4,8 @@
  * refused from its size and content, so the dialog and the loader apply the same rules. A movie is
  * passed on as a path, while a photo is decoded, scaled and written again as a JPEG without its
  * metadata. load() runs loadNow() on a worker and drops the error text, which failureText() works
- * out again from the path.
+ * out again from the path. choose() keeps at most as many files as it is told to and names the
+ * ones left over in the same message as the refused ones.
  */
 #include "platform/os/MediaPicker.h"
 
@@ -34,6 +35,54 @@
     return picker;
 }
 
+// As many left-over files are named in the message; the others are only counted, since a whole
+// folder may have been selected.
+constexpr int maxNamedLeftOver = 5;
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("„%1“").arg(name);
+}
+
+// States the limit before the user chooses. Without a limit, or with no place left, the title
+// names no number.
+QString dialogTitle(int limit)
+{
+    const QString title = QStringLiteral("Fotos und Videos auswählen");
+    return limit > 0 ? title + QStringLiteral(" (höchstens %1)").arg(limit) : title;
+}
+
+// Why the files at `paths` were not taken although nothing is wrong with them as far as is known:
+// `limit` files were kept before their turn came.
+QString leftOverText(const QStringList& paths, int limit)
+{
+    QString rule;
+    if (limit == 0)
+        rule = QStringLiteral("Es kann keine weitere Datei hinzugefügt werden.");
+    else if (limit == 1)
+        rule = QStringLiteral("Es kann höchstens eine Datei hinzugefügt werden.");
+    else
+        rule = QStringLiteral("Es können höchstens %1 Dateien hinzugefügt werden.").arg(limit);
+
+    QStringList names;
+    for (const QString& path : paths.mid(0, maxNamedLeftOver))
+        names << quoted(QFileInfo(path).fileName());
+    // Joined without arg(), as a file name may itself contain "%1".
+    QString list = names.join(QStringLiteral(", "));
+    const auto unnamed = paths.size() - names.size();
+    if (unnamed > 0)
+        list += QStringLiteral(" und %1 weitere").arg(unnamed);
+    return rule + QStringLiteral(" Nicht übernommen: ") + list + QLatin1Char('.');
+}
+
+// The title of the message about files that were refused, left over, or both.
+QString noticeTitle(bool anyRefused, bool anyLeftOver)
+{
+    if (anyRefused && anyLeftOver)
+        return QStringLiteral("Nicht alle Dateien übernommen");
+    return anyRefused ? QStringLiteral("Nicht unterstützt") : QStringLiteral("Zu viele Dateien");
+}
+
 } // namespace
 
 MediaPicker& MediaPicker::shared()
@@ -67,17 +116,22 @@
 
 QStringList MediaPicker::choose(QWidget* parent, int limit)
 {
-    QStringList paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("Fotos und Videos auswählen"), QString(),
-                                                      nameFilter());
-    // The cut comes before the check, and refused files are not replaced from those cut off: seven
-    // chosen with a limit of 5 and one of the first five refused leave four. A negative limit
-    // means no cut.
-    if (limit >= 0 && paths.size() > limit)
-        paths = paths.mid(0, limit);
+    QStringList paths = QFileDialog::getOpenFileNames(parent, dialogTitle(limit), QString(), nameFilter());
+    // The files are judged in the dialog's order until `limit` of them are kept, so a refused file
+    // takes no place from a later one: seven chosen with a limit of 5 and one of the first five
+    // refused leave five kept and one left over. A negative limit means no cut.
     QStringList refused;
+    QStringList leftOver;
     // erase() already returns the next element, so the iterator advances by itself only when a
-    // file is kept. The reasons are gathered into a single message instead of one box per file.
+    // file is kept, and its position is the number of files kept so far. The reasons are gathered
+    // into a single message instead of one box per file.
     for (auto it = paths.begin(); it != paths.end();) {
+        if (limit >= 0 && it - paths.begin() >= limit) {
+            // The assignment invalidates `it`, hence the break.
+            leftOver = paths.mid(limit);
+            paths = paths.mid(0, limit);
+            break;
+        }
         if (const auto why = refusal(*it)) {
             refused << *why;
             it = paths.erase(it);
@@ -85,8 +139,13 @@
             ++it;
         }
     }
-    if (!refused.isEmpty())
-        QMessageBox::warning(parent, QStringLiteral("Nicht unterstützt"), refused.join(QLatin1Char('\n')));
+    QStringList notes = refused;
+    if (!leftOver.isEmpty())
+        notes << leftOverText(leftOver, limit);
+    if (!notes.isEmpty()) {
+        QMessageBox::warning(parent, noticeTitle(!refused.isEmpty(), !leftOver.isEmpty()),
+                             notes.join(QLatin1Char('\n')));
+    }
     return paths;
 }
 
@@ -107,11 +166,6 @@
     Content content = Content::Refused;
     QString why; // German, when refused
 };
-
-QString quoted(const QString& name)
-{
-    return QStringLiteral("„%1“").arg(name);
-}
 
 QString soundOnlyText(const QString& name)
 {
